Five of the writer tests observe OnStateChange, OnAfterData or OnAfterProcess, and each installs handlers of its own to count firings or copy ranges. The same long handler signature is spelled out six times, and the handlers write into locals that are destroyed before the writer. Please have these tests observe the events in one shared way that stays valid for the writer's whole life. Keep every present check. In the tests that read its ranges, OnAfterProcess should also be required to fire exactly once, and opening a book should report state changes only.

Five tests watch what a TSSWriter reports, and they all do it by hand. The 70,000-row test counts OnAfterData, the fallback test counts OnStateChange, the 300-column test copies a rectangle out of OnAfterProcess, the failure test logs all three events by name, and the source layout test collects the ranges of both range events. That makes eight lambdas, six of which repeat the five-parameter signature of TSSAfterEvent, although most of those six ignore most of the parameters.

The repetition hides what each test is about. In the failure test the setup of the vector and its three handlers takes eight lines, while the checks on the result are a handful. In the layout test two assertions, on hasHeader and hasData, sit inside a lambda above the Export call, apart from the other expectations on the same event.

There is also a lifetime weakness. In all five tests the locals that the handlers capture by reference are declared after the writer, so they are destroyed before it. In the fallback test the case that connects leaves the writer connected at the end of the loop body, and the 300-column and layout tests export with closeAfter false. If the destructor of a connected writer lets the back end go and fires OnStateChange on the way, which is probable but still has to be checked, the fallback test's lambda increments an int whose lifetime is over.

Today that risk is confined to the fallback test, because the other tests that leave a writer open do not listen to OnStateChange. A shared helper that always listens to all three events would spread the risk to them unless it outlives the writer. So the order of declaration has to be part of the design, and the helper's comment has to state it.

I therefore want a small class, EventRecorder, next to the fixture in the anonymous namespace. It is default-constructed before the writer, and a listenTo method then installs the three handlers. Since locals are destroyed in reverse order, the recorder is still alive while the writer's destructor runs, whatever that destructor fires.

A constructor that takes the writer would be shorter to use, but it would force the recorder to be declared second and so to be destroyed first. It would then need a destructor that clears the handlers again. Separating construction from listenTo costs one line per test and needs no cleanup.

A member of WriterTest would also outlive the writers, since they are locals of the test body. However, the fallback test and the 300-column test create a new writer in each iteration. A recorder in the fixture would accumulate events across iterations and would have to be reset by hand. A local recorder starts empty for each writer.

The recorder keeps three things. The vector names holds "state", "data" and "process" in firing order, which is the form the failure test already compares. The vector dataRanges holds the data rectangle of each OnAfterData, which the layout test compares and the 70,000-row test only needs to count. The vector processed holds the header range, the data range and the two flags of each OnAfterProcess. The header range of OnAfterData is not kept, because no test reads it.

The handlers capture this, so a copied recorder would stay empty while the first one went on filling. I delete the copy constructor and copy assignment, which also rules out moving. The handlers only append to vectors, and the writer calls a notify event only when a handler is set, so listening to more events than a test reads should not influence the export.

The layout test shows the values well. Five records exported from D4 give the data ranges SSRect(3, 5, 3, 5), SSRect(1, 3, 1, 5) and SSRect(1, 3, 1, 3), and OnAfterProcess passes the header SSRect(3, 3, 3, 3) with the last of those data ranges. Under the present lines these values land in dataRanges, header and data. Under the new ones the same three rectangles are in events.dataRanges, and the pair is in events.processed[0] together with both flags as true.

One thing must not be loosened there. At present the two flag assertions run at every firing, whereas reading a single recorded entry checks only that one. Requiring processed.size() to be 1 closes that gap, and it also makes the test stricter. Today header and data are simply overwritten, so an OnAfterProcess fired once per sheet would pass as long as the last firing carried the right values. With the new check, three firings fail as 3 against 1.

The 300-column test gains from the same requirement. From A1 the header spans columns 0 to 255, so the width is 256, and from B1 it spans 1 to 255, so the width is 255; both results are the same before and after. If the event did not fire at all, the present code would compute 0 - 0 + 1 = 1 from a default TSSRect and report a wrong width. The new code stops at a size of 0 against 1, which names the real fault. The check has to be an ASSERT, because the next line indexes the vector.

In the fallback test I compare names with two "state" entries instead of counting to 2. That still demands exactly two state changes, and it also says that OpenBook with an empty file name reports no data and no processing, which follows from its not exporting anything. The existing explanation of the two firings stays as the failure message. For the 70,000-row test the count of 2 becomes the size of dataRanges, one entry for each sheet.

What the tests pin down is otherwise unchanged: the order state, data, process, state after a failure, the rectangles, the widths and the number of exported rows. The change adds no header, since the recorder uses only std::vector, std::string and the writer's own types, all of which these tests already use. Running the five tests should be enough to confirm it, ideally once with an address sanitizer because of the lifetime question.

@@ -63,6 +63,43 @@
     WorkbookViewer m_previous;
 };
 
+// Records what one writer reports: the events by name in the order they fire, the data range of
+// each OnAfterData, and all that OnAfterProcess passes. The handlers write into this object, and
+// destroying a writer that is still connected may fire once more, so a recorder is declared before
+// its writer in order to outlive it.
+class EventRecorder {
+public:
+    struct Processed {
+        TSSRect header;
+        TSSRect data;
+        bool hasHeader;
+        bool hasData;
+    };
+
+    EventRecorder() = default;
+    // The handlers hold this, so a copy would never be filled.
+    EventRecorder(const EventRecorder &) = delete;
+    EventRecorder &operator=(const EventRecorder &) = delete;
+
+    void listenTo(TSSWriter &writer)
+    {
+        writer.OnStateChange = [this](TSSWriter *) { names.push_back("state"); };
+        writer.OnAfterData = [this](TSSWriter *, const TSSRect &, const TSSRect &d, bool, bool) {
+            names.push_back("data");
+            dataRanges.push_back(d);
+        };
+        writer.OnAfterProcess = [this](TSSWriter *, const TSSRect &h, const TSSRect &d,
+                                       bool hasHeader, bool hasData) {
+            names.push_back("process");
+            processed.push_back({h, d, hasHeader, hasData});
+        };
+    }
+
+    std::vector<std::string> names; // "state", "data" and "process"
+    std::vector<TSSRect> dataRanges;
+    std::vector<Processed> processed;
+};
+
 TSSBackEnds excelOnly()
 {
     TSSBackEnds t;
@@ -79,13 +116,11 @@
     // export. Starting away from the first row shows that the export still covers it and then
     // restores the position.
     ds->SetRecNo(123);
+    EventRecorder events;
     TSSWriter writer; // automatic server: Calc is not there, the .xlsx back end answers
-    int afterData = 0;
-    writer.OnAfterData = [&](TSSWriter *, const TSSRect &, const TSSRect &, bool, bool) {
-        ++afterData;
-    };
+    events.listenTo(writer);
     EXPECT_EQ(writer.Export(sourceOver(*ds), QString(), true), 70000);
-    EXPECT_EQ(afterData, 2);
+    EXPECT_EQ(events.dataRanges.size(), 2u);
     EXPECT_FALSE(writer.IsConnected());
     EXPECT_EQ(ds->record(), 122) << "the data set goes back to where it was";
     EXPECT_EQ(ds->disabledDepth(), 0);
@@ -168,10 +203,10 @@
         // The owner's object name becomes the prefix of the error text, giving frEditF4.TSSWriter.
         QObject owner;
         owner.setObjectName(QStringLiteral("frEditF4"));
+        EventRecorder events;
         TSSWriter writer(&owner, table);
+        events.listenTo(writer);
         writer.SetExcelPrefered(c.excelPrefered);
-        int stateChanges = 0;
-        writer.OnStateChange = [&](TSSWriter *) { ++stateChanges; };
         if (c.connects) {
             writer.OpenBook(QString(), false);
             EXPECT_TRUE(writer.IsConnected());
@@ -186,7 +221,8 @@
             }
         }
         EXPECT_EQ(tries, c.expectedTries);
-        EXPECT_EQ(stateChanges, 2) << "after the Disconnect that opens, and after the attempt";
+        EXPECT_EQ(events.names, (std::vector<std::string>{"state", "state"}))
+            << "after the Disconnect that opens, and after the attempt";
     }
 }
 
@@ -241,12 +277,12 @@
     // From A1, columns 0 to 255 fit, 256 in all; from B1 the header starts one column later and
     // has room for 255.
     for (const auto &[coord, width] : {std::pair{"A1", 256}, std::pair{"B1", 255}}) {
+        EventRecorder events;
         TSSWriter writer;
-        TSSRect header;
-        writer.OnAfterProcess = [&](TSSWriter *, const TSSRect &h, const TSSRect &, bool, bool) {
-            header = h;
-        };
+        events.listenTo(writer);
         EXPECT_EQ(writer.Export(sourceOver(ds), QString::fromLatin1(coord), false), 1);
+        ASSERT_EQ(events.processed.size(), 1u) << coord;
+        const TSSRect header = events.processed[0].header;
         EXPECT_EQ(header.Right - header.Left + 1, width) << coord;
         EXPECT_EQ(header.Right, 255);
         TSpreadSheet *sheet = writer.GetSpreadSheet();
@@ -328,19 +364,13 @@
     // The error comes partway through the 100 rows, when the export has moved the data set away
     // from record 10.
     ds->failAtRecord(50);
+    EventRecorder events;
     TSSWriter writer;
-    std::vector<std::string> events;
-    writer.OnAfterData = [&](TSSWriter *, const TSSRect &, const TSSRect &, bool, bool) {
-        events.push_back("data");
-    };
-    writer.OnAfterProcess = [&](TSSWriter *, const TSSRect &, const TSSRect &, bool, bool) {
-        events.push_back("process");
-    };
-    writer.OnStateChange = [&](TSSWriter *) { events.push_back("state"); };
+    events.listenTo(writer);
     EXPECT_THROW(writer.Export(sourceOver(*ds), QString(), true), ESSError);
     // Both range events still fire once, data before process, and the last state change follows
     // them.
-    EXPECT_EQ(events, (std::vector<std::string>{"state", "data", "process", "state"}));
+    EXPECT_EQ(events.names, (std::vector<std::string>{"state", "data", "process", "state"}));
     EXPECT_EQ(ds->record(), 9);
     EXPECT_EQ(ds->disabledDepth(), 0);
     EXPECT_FALSE(writer.IsConnected());
@@ -390,25 +420,19 @@
 {
     auto ds = Testing::makeNumberedRows(5);
     auto src = std::make_shared<TallHeaderSource>(ds.get(), 0, -1, QStringLiteral("N"), false);
+    EventRecorder events;
     TSSWriter writer;
-    std::vector<TSSRect> dataRanges;
-    writer.OnAfterData = [&](TSSWriter *, const TSSRect &, const TSSRect &d, bool, bool) {
-        dataRanges.push_back(d);
-    };
-    TSSRect header, data;
-    writer.OnAfterProcess = [&](TSSWriter *, const TSSRect &h, const TSSRect &d, bool hasHeader,
-                                bool hasData) {
-        header = h;
-        data = d;
-        EXPECT_TRUE(hasHeader);
-        EXPECT_TRUE(hasData);
-    };
+    events.listenTo(writer);
     EXPECT_EQ(writer.Export(src, QStringLiteral("D4"), false), 5);
     // Sheet 1: header at D4, data from D6, one row of room; then B2 with data from B4, three rows.
-    EXPECT_EQ(dataRanges, (std::vector<TSSRect>{SSRect(3, 5, 3, 5), SSRect(1, 3, 1, 5),
-                                                 SSRect(1, 3, 1, 3)}));
-    EXPECT_EQ(header, SSRect(3, 3, 3, 3)) << "the header of the first sheet";
-    EXPECT_EQ(data, SSRect(1, 3, 1, 3)) << "the data of the last sheet";
+    EXPECT_EQ(events.dataRanges, (std::vector<TSSRect>{SSRect(3, 5, 3, 5), SSRect(1, 3, 1, 5),
+                                                       SSRect(1, 3, 1, 3)}));
+    ASSERT_EQ(events.processed.size(), 1u) << "once for the whole export, not for each sheet";
+    const EventRecorder::Processed &whole = events.processed[0];
+    EXPECT_TRUE(whole.hasHeader);
+    EXPECT_TRUE(whole.hasData);
+    EXPECT_EQ(whole.header, SSRect(3, 3, 3, 3)) << "the header of the first sheet";
+    EXPECT_EQ(whole.data, SSRect(1, 3, 1, 3)) << "the data of the last sheet";
     TSpreadSheet *sheet = writer.GetSpreadSheet();
     ASSERT_EQ(sheet->GetSheetCount(), 3);
     EXPECT_EQ(sheet->GetSheetName(2), QStringLiteral("Лист1_2"));
